The rule that at most one HP bar and one action panel exist is written out by hand for each object. Each deletion leaves g_HpBar or g_BattleSel pointing at the object until its destructor has finished, so anything that reads the global during that time finds a dying object. The file also reaches the two objects sometimes through small accessors and sometimes through the globals. Please keep the lifetime rule in one place, clear each global before its object is destroyed, and use one way of access throughout. Callers, link results and the message window flag must behave as they do today.

The file manages two heap objects, an HpBar in g_HpBar and a BattleSel in g_BattleSel, and both follow the same rule: making one removes its predecessor, and removing it clears the global. That rule is spelled out twice. CreateHpBar calls DeleteHpBar, allocates and stores the pointer, and DeleteHpBar deletes and then stores nullptr. OpenBattleSelect and CloseBattleSelect repeat the same steps around their extra work with the active panel and g_MsgWindowOpen.

The order inside the removal is the real weakness. DeleteHpBar runs delete Bar() and only then sets g_HpBar to nullptr, and CloseBattleSelect does the same with g_BattleSel. While the destructor runs, the global is still non-null. Every guard on these two objects in this file is a null test, so ReleaseBattle, BattleHover or ShowHpBar would pass its guard at that moment and call into an object that is being torn down. I know of no path that does this today. Still, the guards promise more than they deliver, and the remedy costs nothing.

The second awkwardness is access. ShowHpBar, AnimateHpBar, BattleClick and BattleHover go through Sel() and Bar(), which do nothing but return the globals, whereas ReleaseBattle and RebuildBattle test and dereference g_BattleSel and g_HpBar directly. The stores also go straight to the globals. A reader has to check that the accessors add nothing before trusting that both spellings mean the same thing.

I want one small owner template, SoleObject, instantiated once for each object. It holds a reference to the global, offers a bool test, operator-> and Get for access, and has two operations that change the pointer: Make and Remove. Make calls Remove and then stores a new object. Remove uses std::exchange to set the global to nullptr and deletes the pointer that comes back. The rule then stands once, and the order of clearing and deleting cannot drift apart between the bar and the panel.

The obvious alternative is a std::unique_ptr for each object. The globals are raw pointers that the frame code reads, so a unique_ptr would become a second record of the same fact, and the two would have to be kept in step at every store. Changing the type of the globals is out of the question, because they are declared in another header. With a reference to the global there is still a single record, and the owner sees whatever pointer is there at the time of the call.

A smaller alternative is to swap the two statements in DeleteHpBar and CloseBattleSelect and leave the rest alone. That would close the window during destruction, but it would keep the duplicated rule and the mixed access, and whoever touches one of the two functions next would have to remember the order. Since both objects need precisely the same handling, I prefer to state it once. I stop there, though. The panel's activation and the message window flag belong to the panel alone, so they stay in OpenBattleSelect and CloseBattleSelect and do not become hooks in the template.

The order inside OpenBattleSelect needs care. It must still call CloseBattleSelect first, because that is what deactivates an old panel and puts g_MsgWindowOpen back, and the flag must be read after that call. Suppose g_MsgWindowOpen is 0, a panel is opened, hovering sets the flag to 1, and OpenBattleSelect is called again. CloseBattleSelect writes 0 back, s_msgWindowOpenAtSelect then reads 0, and the next close restores 0. This is true before and after the rewrite. By the time Make runs there, the global is already null, so the Remove inside it has nothing to delete.

In CloseBattleSelect the early return for a missing panel stays, and it matters: without it, a second close would write s_msgWindowOpenAtSelect into g_MsgWindowOpen again. The engine is still told to drop the active panel before the object is deleted, and the flag is still restored last. The only thing that moves is the moment at which g_BattleSel becomes null, from after the destructor to before it.

For the bar, take CreateHpBar(50, 100) followed by CreateHpBar(30, 100). Today the second call deletes the first bar while g_HpBar still points at it, clears the global, allocates a new bar and calls SetHp(30, 100) on it. Under the new code g_HpBar is null before the first bar's destructor starts, and then the same new bar is stored, given 30 of 100 and shown. The final state is the same. DeleteHpBar on an empty global remains harmless, since deleting a null pointer does nothing.

BattleClick can lose one of its two exits. It returns 255 early without a panel, and it also turns a negative button into 255. If a missing panel counts as -1, the last line covers both cases. With no panel the result is 255 either way, a miss for which Click returns -1 still gives 255, and button 2 still comes back as 2. The existing comment about 255 therefore stays correct.

Two details of the owner need checking. The two instances are file-level objects that bind to globals with static storage through a constexpr constructor, so they are constant-initialised and do not depend on the initialisation order of other files. The class also has no destructor that deletes, so nothing is torn down at program exit. Shutdown code already calls CloseBattleSelect and DeleteHpBar, and a second, later deletion from a static destructor would run after the engine is probably gone. The standard header utility has to be included for std::exchange, and the comment at the top of the file should mention the new order.

Tests should pin the outcomes that callers rely on. After CreateHpBar, g_HpBar is non-null with m_hp and m_shown set, and after DeleteHpBar it is null, including after a second call. The panel needs the same pair of checks, together with the g_MsgWindowOpen sequence above, opened twice with the flag raised in between. A click through g_InputLinks.battle_click without a panel should give 255. The clearing before destruction is hard to observe from outside without a destructor that looks at the global, so I would rely on the single Remove function for that.

@@ -1,11 +1,14 @@
 /*
  * Ties the rules, the frame, the input and the device reset to two heap objects, the HP bar in
  * g_HpBar and the action panel in g_BattleSel. Opening either one first removes its predecessor,
- * and closing clears the global, so at most one of each exists and a second close does nothing.
+ * and closing clears the global before the object is destroyed, so at most one of each exists and
+ * a second close does nothing. SoleObject keeps that rule for both.
  * The g_BattleLinks calls have no effect until InstallBattlePanelLinks has run, because an empty
  * entry is skipped.
  */
 #include "battle/battle_panels.h"
+
+#include <utility>
 
 #include "battle/battle_rules.h"
 #include "battle/battle_sel.h"
@@ -22,15 +25,43 @@
 
 uint8_t s_msgWindowOpenAtSelect = 0;
 
-BattleSel* Sel() { return g_BattleSel; }
-HpBar* Bar() { return g_HpBar; }
+// The one object of its kind, reached through the global that the frame draws it from. The global
+// is the only record of the object and is read on every call, so the frame and this file cannot
+// disagree about whether it exists. Nothing is deleted at program exit; only Remove deletes.
+template <typename T>
+class SoleObject {
+ public:
+  constexpr explicit SoleObject(T*& global) : m_global(global) {}
+  SoleObject(const SoleObject&) = delete;
+  SoleObject& operator=(const SoleObject&) = delete;
+
+  explicit operator bool() const { return m_global != nullptr; }
+  T* operator->() const { return m_global; }
+  T* Get() const { return m_global; }
+
+  // Removes the object there is, then puts a new one in the global.
+  T* Make() {
+    Remove();
+    m_global = new T();
+    return m_global;
+  }
+  // Nothing without an object. The global is cleared before the delete, so no reader of it finds
+  // an object whose destructor is running.
+  void Remove() { delete std::exchange(m_global, nullptr); }
+
+ private:
+  T*& m_global;
+};
+
+SoleObject<HpBar> s_bar(g_HpBar);
+SoleObject<BattleSel> s_sel(g_BattleSel);
 
 void ShowHpBar(bool shown) {
-  if (Bar() != nullptr) Bar()->m_shown = shown ? 1 : 0;
+  if (s_bar) s_bar->m_shown = shown ? 1 : 0;
 }
 
 void AnimateHpBar(int32_t hp) {
-  if (Bar() != nullptr) Bar()->SetAnimated(hp, 1);
+  if (s_bar) s_bar->SetAnimated(hp, 1);
 }
 
 void RemoveBandPicture() {
@@ -42,40 +73,36 @@
 // Buttons are answered as 0..3, and 255 stands for both a miss and no panel; BattleKey differs,
 // giving actions 1..4 and 0 for none.
 int BattleClick(int x, int y) {
-  if (Sel() == nullptr) return 255;
-  const int button = Sel()->Click(x, y);
+  const int button = s_sel ? s_sel->Click(x, y) : -1;
   return button < 0 ? 255 : button;
 }
 
 void BattleHover(int x, int y) {
-  if (Sel() != nullptr) Sel()->OnMouseMove(0, x, y);
+  if (s_sel) s_sel->OnMouseMove(0, x, y);
 }
 
 int BattleKey(uint32_t vk) { return BattleSel::KeyToAction(vk); }
 
 // A device reset: the panel's controls and the bar's pictures go, and come back afterwards.
 void ReleaseBattle() {
-  if (g_BattleSel != nullptr) g_BattleSel->ReleaseControls();
-  if (g_HpBar != nullptr) g_HpBar->Release();
+  if (s_sel) s_sel->ReleaseControls();
+  if (s_bar) s_bar->Release();
 }
 void RebuildBattle() {
-  if (g_BattleSel != nullptr) g_BattleSel->Recreate();
-  if (g_HpBar != nullptr) g_HpBar->Recreate();
+  if (s_sel) s_sel->Recreate();
+  if (s_bar) s_bar->Recreate();
 }
 
 }  // namespace
 
 void CreateHpBar(int32_t hp, int32_t max) {
-  DeleteHpBar();
-  auto* bar = new HpBar();
-  g_HpBar = bar;
+  HpBar* bar = s_bar.Make();
   bar->SetHp(hp, max);
   bar->m_shown = 1;
 }
 
 void DeleteHpBar() {
-  delete Bar();
-  g_HpBar = nullptr;
+  s_bar.Remove();
 }
 
 void OpenBattleSelect() {
@@ -83,17 +110,15 @@
   // Read after CloseBattleSelect, which puts back the flag of a panel still open; read earlier, it
   // could keep the 1 that hovering had set.
   s_msgWindowOpenAtSelect = g_MsgWindowOpen;
-  auto* sel = new BattleSel();
-  g_BattleSel = sel;
+  BattleSel* sel = s_sel.Make();
   if (g_Gfx != nullptr) g_Gfx->SetActivePanel(sel);
 }
 
 void CloseBattleSelect() {
-  if (Sel() == nullptr) return;
+  if (!s_sel) return;
   // Deactivated before the delete, so the engine is not left pointing at a freed panel.
-  if (g_Gfx != nullptr && g_Gfx->IsActivePanel(Sel()) != 0) g_Gfx->SetActivePanel(nullptr);
-  delete Sel();
-  g_BattleSel = nullptr;
+  if (g_Gfx != nullptr && g_Gfx->IsActivePanel(s_sel.Get()) != 0) g_Gfx->SetActivePanel(nullptr);
+  s_sel.Remove();
   g_MsgWindowOpen = s_msgWindowOpenAtSelect;
 }
 
